The whole-table benchmark always asks for ions of up to three atoms and always makes five passes, so timing the same question for smaller or larger combinations means changing the source and rebuilding. Let the command line optionally give the most atoms of an ion after the data folder, and after that the number of passes, since a large table may be too slow to run five times. The reported time must be a true median for an even number of passes too. Values that make no sense should be refused with a message. With the data folder alone, the question and the report stay as they are.

The benchmark fixes both of its sizes at compile time. `kAtoms` is 3 and goes straight into `KalvoAnalysisInterferenceSearch`, and `kPasses` is 5 and bounds the timing loop. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. Someone who wants to see how the answer's cost grows from two atoms to three, or what four atoms cost through the analysis library, therefore has to change a constant and rebuild.

The atom count is the figure worth opening up, because it decides how many combinations the search has to consider. The file's opening comment already warns that four atoms give millions of rows with every element as a component. That is also why the pass count belongs with it: at four atoms a single pass may be all a person is willing to wait for, while at two atoms more than five passes may give a steadier median. The threshold stays at 0.01, since the printed heading states it as fixed text and the need here is about combination size.

I make both arguments positional and optional, in the order atoms, then passes. The program already takes the data folder by position, so a flag parser would be more machinery than two values deserve. The defaults remain 3 and 5, and I rename the constants to `kDefaultAtoms` and `kDefaultPasses` so that they say what they now are. `argc` may then be 2, 3 or 4, and any other count still gives the usage line and status 2. The usage text itself changes to show the two optional arguments.

For the atoms I use `KalvoAnalysisReadNumber` with the name "atoms" rather than a parser of my own. The analysis library documents it as accepting a whole number from 1 to `KALVO_ANALYSIS_MOST_ATOMS`, which is 6, and as leaving a readable message when it refuses. The benchmark then follows the library's limit if that limit ever moves. The function needs a context, so the call comes right after `KalvoAnalysisCreate`, and a refusal goes through `Require` and exits with status 1, as every other refused library call in `main` does. The result is a double, but the library guarantees a whole number in a small range, so the cast to `int32_t` loses nothing.

The library has no rule for passes, so that value needs a small reader in this file. `ReadPasses` uses `std::strtol` and returns 0 for anything that is not entirely a number from 1 to 1000. An empty text fails because no digit is consumed, "5x" fails because text remains after the number, and a value too large for `long` is clamped by `strtol` to a figure far above 1000. Zero passes has to be refused in particular, because there would be no time to report and no document to count rows in. This check runs before the context exists, so it can print its message and return 2, the status already used for a wrong command line.

A free pass count exposes an assumption in the report. The present code sorts `seconds` and prints `seconds[seconds.size() / 2]`, which is the median for five values but the upper of the two middle values for an even count. With two passes of 2.0 s and 4.0 s, that expression would give 4.0 and call it the median. `Median` averages the two middle values in that case and gives 3.0, while for an odd count it picks the same element as before. It takes its vector by value and sorts its own copy, so the separate sort in `main` goes away.

Two command lines show the difference. With a data folder followed by `4 1`, `argc` is 4, so today the program prints its usage and stops with status 2. After the change it searches once with up to four atoms, and the report says "up to 4 atoms" and "median of 1 passes". With the data folder alone, `atoms` is 3 and `passes` is 5, the search gets the same arguments as today, and the report has the same wording. I accept the plural beside a 1, because varying the wording would add format arguments for little gain.

A large atom count may still produce a document too big for the machine. I do not guard against that here: the library has a status for running out of memory, and `Require` already turns any failure of the search into a message and an exit. The opening comment does need changing, because it says that the data folder is the one argument.

A check of this should cover the data folder alone, with three atoms and five passes in the report, and then a run with `2 2`, where the report names both values. It should also confirm that atoms of `0`, `7` and `x` end with status 1, and that passes of `0`, `5x` and `1001` end with status 2. The even median deserves a look with fixed values, since real timings cannot pin it down.

@@ -5,7 +5,10 @@
 // combination benchmark times the layer's search with four and five);
 // isobars, notation, classes, distances and the JSON document included.  Row T of kalvo_bench times
 // the same targets through the library's search and the reference search.
-// The one argument is the data folder.
+// The first argument is the data folder.  Two more may follow: the most
+// atoms of an ion (1 to 6) in place of the three above, and the number of
+// passes the median is taken of in place of five; one pass is enough to
+// see what a large table costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,8 +22,9 @@
 
 namespace {
 
-constexpr int kPasses = 5;
-constexpr int32_t kAtoms = 3;
+constexpr int kDefaultPasses = 5;
+constexpr int kMostPasses = 1000;
+constexpr int32_t kDefaultAtoms = 3;
 
 void Require(int32_t status, KalvoAnalysis* context, const char* what) {
   if (status == KALVO_ANALYSIS_OK) return;
@@ -51,38 +55,65 @@
   return count;
 }
 
+// The number of passes as typed, from 1 to kMostPasses; 0 for any other text.
+int ReadPasses(const char* text) {
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || passes < 1 || passes > kMostPasses) return 0;
+  return static_cast<int>(passes);
+}
+
+// The median of at least one time; of an even number, the mean of the middle two.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DATA_FOLDER\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s DATA_FOLDER [ATOMS [PASSES]]\n", argv[0]);
     return 2;
   }
   const std::string data = argv[1];
+  const int passes = argc > 3 ? ReadPasses(argv[3]) : kDefaultPasses;
+  if (passes == 0) {
+    std::fprintf(stderr, "passes: must be a whole number from 1 to %d: '%s'\n", kMostPasses, argv[3]);
+    return 2;
+  }
   KalvoAnalysis* context = nullptr;
   Require(KalvoAnalysisCreate(&context), context, "context");
+  int32_t atoms = kDefaultAtoms;
+  if (argc > 2) {
+    // The library's own rule for the figure, and its own words for a refusal.
+    double typed = 0.0;
+    Require(KalvoAnalysisReadNumber(context, "atoms", argv[2], &typed), context, "arguments");
+    atoms = static_cast<int32_t>(typed);
+  }
   Require(KalvoAnalysisSetDefaultInterferenceFile(context, (data + "/interfer.ils").c_str()), context, "file");
   const char* json = nullptr;
   Require(KalvoAnalysisReadElements(context, (data + "/elements.els").c_str(), &json), context, "elements");
   const std::string components = ElementsOfFile(context);
 
   std::vector<double> seconds;
-  for (int pass = 0; pass < kPasses; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     const auto start = std::chrono::steady_clock::now();
-    Require(KalvoAnalysisInterferenceSearch(context, nullptr, 0, components.c_str(), nullptr, 0.01, 0.0, kAtoms, nullptr,
+    Require(KalvoAnalysisInterferenceSearch(context, nullptr, 0, components.c_str(), nullptr, 0.01, 0.0, atoms, nullptr,
                                             &json),
             context, "interferences");
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(seconds.begin(), seconds.end());
   std::printf("\nWhole table through the analysis library: %zu targets, %zu components, threshold 0.01 %%, "
               "up to %d atoms\n"
               "%zu rows, a document of %.1f MB, %.3f s (median of %d passes, one thread; %u cores)\n",
               Occurrences(json, "\"target\":"),
               static_cast<std::size_t>(std::count(components.begin(), components.end(), ',') + 1),
-              static_cast<int>(kAtoms),
+              static_cast<int>(atoms),
               Occurrences(json, "\"formula\":"), static_cast<double>(std::strlen(json)) / 1e6,
-              seconds[seconds.size() / 2], kPasses, std::thread::hardware_concurrency());
+              Median(seconds), passes, std::thread::hardware_concurrency());
   KalvoAnalysisDestroy(context);
   return 0;
 }
